Three places in the script binding carry a call from one Lua state into another: broadcasts, calls of another unit's function, and the fallback to the class's shared state. Each writes the crossing out by hand and drops its copy frame separately on every way out, including refused arguments. A new early return there can easily leave a stale frame behind and make later table copies go wrong. Give the crossing a single home that ends its copy frame on any ordinary return. Results, result counts, status codes and error messages must stay as they are.

A call that runs in another Lua state needs the same steps wherever it starts. A copy frame is pushed, the arguments are copied to the other state, the call runs there, changed tables and results come back, the other stack is cut to its old height, and the copy frame is popped. Today Broadcast, ScriptFunctionClosure and CallInClassState each spell out their share of these steps.

The fragile part is the pairing of PushCopyFrame and PopCopyFrame. Each of the three functions has one push and two pops: one where CopyArguments refuses the arguments, and one after the call. In Broadcast the second pop also sits behind a state != from test, which has to mirror the state == from test above it. Nothing ties a pop to its push except the care of whoever writes the code.

A missed pop would not fail where it happens. The copy frame records the positions of tables copied for one call, and CurrentCopyFrame hands out the last frame pushed. A frame left behind would therefore become the current one for the caller's own crossing, and CopyBackTables would work with the wrong positions. That error would surface in a different call from the one that caused it. The present paths are balanced, so this is about removing the trap rather than repairing a wrong result.

I want one small class in the unnamed namespace, StateCrossing, whose constructor pushes the frame and whose destructor pops it. It remembers both states and the height of the callee's stack before any argument lands there. The three functions then differ only in what is really theirs: which values they pass, what they do when the copy is refused, and whether they want results. Everything the class calls on VLLua is public, so the class can stay local to this file with no new declaration elsewhere.

A single helper function doing the whole crossing would be the obvious alternative, but it fits badly. Broadcast wants no results, ScriptFunctionClosure takes them only when the status is 0, and CallInClassState takes them whenever its own caller gave a resultCount, whatever the status. One function would need a flag for each of these differences. An object with separate steps leaves those decisions readable in the function that makes them.

The difference between ScriptFunctionClosure and CallInClassState on errors deserves to survive unchanged. When the class's function raises an error, CallInClassState still calls CopyBackTables if a resultCount was given, so table changes made before the error reach the caller. ScriptFunctionClosure skips that for any status other than 0. I keep both conditions exactly where they are, because merging them would change what scripts see in their tables after a failed call.

Cutting the callee's stack must not move into the destructor, tempting as it is. ScriptFunctionClosure and CallInClassState call lua_settop after the call today, but Broadcast does not touch the target state again once CallUnitFunctionOnce returns. That is probably important: the call may close the unit, and its script state may go with it when the last hold on the unit is released. So ClearCallee is an explicit step that only the first two use, and the destructor touches nothing but the copy frame.

Broadcast has a second peculiarity: when the target unit runs in the calling state itself, the arguments are pushed again with lua_pushvalue and no frame is wanted. I hold the crossing in a std::optional that is filled only in the other branch. It lives to the end of the loop round, so its frame is still there during CallUnitFunctionOnce and goes before the next unit's turn. The refused case becomes a plain continue, and the state != from test after the call has no reason left to exist. This needs the optional header; the file already uses std::size, so C++17 is available.

Take a script that calls another unit's function with two numbers, where the target's stack is empty and the function returns one value. The present lines set base to 0, copy two values, pass an argumentCount of 2, get results as 1, copy one value back and return 1, with the target cut to 0. With StateCrossing the remembered height is 0, ArgumentCount gives 2, TakeResults copies one value and gives 1, and ClearCallee cuts the target to 0. The closure returns 1 either way.

Now let that function return three values, one of them a coroutine. A coroutine cannot cross, so two values arrive. Both versions measure the growth of the caller's stack instead of trusting the count of 3, and both return 2. That measuring moves into TakeResults together with the comment explaining it, so CallInClassState and ScriptFunctionClosure now share the rule in one place. If instead an argument cannot be copied whole, CopyArguments gives false; the closure returns 0 and CallInClassState returns kScriptCallError, as they do now, and the frame goes with the object.

One ordering detail shifts. ScriptFunctionClosure reads the caller's stack height before CopyBackTables, while CallInClassState reads it after. TakeResults uses the second order, because only results should count as results. The two orders agree as long as CopyBackTables leaves the caller's stack at the height it found. CallInClassState does not depend on that, while today's closure does, so I should confirm it in the body of CopyBackTables.

Crossings do nest: a call into another unit's state can fall back from there to the class's state, which begins a second crossing inside the first. Local objects end in the reverse order of their making, which is exactly the order the stack of frames needs. Copying a StateCrossing would pop a frame twice, so its copy operations are deleted.

The destructor covers returns and continue, not a Lua error that jumps out of the function. If Lua is built as C, such an error uses longjmp and runs no destructors, and the hand-written pops are skipped by it in the same way today. I make no claim about that case. The lua_checkstack requests in Broadcast and ScriptFunctionClosure also stay ahead of the crossing, since a refusal there happens before any frame exists.

Tests should pin the balance and the counts. After a broadcast, a call between units and a fallback to the class's state, CurrentCopyFrame should be null again, both when the call succeeds and when an argument is refused. A call between units should return two values when one of three is a coroutine. A table passed to another unit and changed there should come back changed, including through the class's state, which exercises two nested crossings. The existing call and binding tests should pass untouched, since no status, count or message differs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include "core/HostCore.h"
 #include "ScriptDebugger.h"
 #include "VLLuaFileLoader.h"
@@ -41,6 +42,50 @@
 // Values a unit event pushes into the free room of an empty stack: with its
 // function and the making of a unit's self table, well inside LUA_MINSTACK.
 constexpr int kValuesInFreeRoom = LUA_MINSTACK / 2;
+
+// One call carried from the state that makes it into the state that runs it.
+// The tables copied on the way stand in a copy frame of their own, made with
+// this object and dropped with it, whichever way its function returns.
+class StateCrossing {
+public:
+    StateCrossing(VLLua* lua, lua_State* caller, lua_State* callee)
+        : lua_(lua), caller_(caller), callee_(callee), calleeTop_(lua_gettop(callee))
+    {
+        lua_->PushCopyFrame();
+    }
+    // The callee's stack is left alone here: its state may have closed during
+    // the call, together with the unit it belonged to.
+    ~StateCrossing() { lua_->PopCopyFrame(); }
+    StateCrossing(const StateCrossing&) = delete;
+    StateCrossing& operator=(const StateCrossing&) = delete;
+
+    // Copies the caller's count values from position first on; false when the
+    // call is to be refused, and then none of them stays with the callee.
+    bool CopyArguments(int first, int count) { return lua_->CopyArguments(caller_, callee_, first, count); }
+
+    // How many values stand on the callee's stack since the crossing began.
+    int ArgumentCount() const { return lua_gettop(callee_) - calleeTop_; }
+
+    // Brings the changed tables and the count results on top of the callee's
+    // stack back to the caller; returns how many results arrived. A result
+    // that cannot cross (a coroutine, a userdata) pushes nothing.
+    int TakeResults(int count)
+    {
+        lua_->CopyBackTables(callee_, caller_);
+        const int before = lua_gettop(caller_);
+        lua_->CopyValues(callee_, caller_, count, true);
+        return lua_gettop(caller_) - before;
+    }
+
+    // Drops what the call left on the callee's stack.
+    void ClearCallee() { lua_settop(callee_, calleeTop_); }
+
+private:
+    VLLua* lua_;
+    lua_State* caller_;
+    lua_State* callee_;
+    int calleeTop_;
+};
 
 } // namespace
 
@@ -565,20 +610,18 @@
             if (!unit || !unit->IsActive() || factory->GetUnitScriptState(unit, &state, &shared) != 0) continue;
             const int base = lua_gettop(from) - n;
             if (!lua_checkstack(state, n + LUA_MINSTACK)) continue;
+            // Lasts until this unit's call has returned.
+            std::optional<StateCrossing> crossing;
             if (state == from) {
                 for (int i = 1; i <= n; ++i) lua_pushvalue(from, base + i);
             } else {
-                PushCopyFrame();
-                if (!CopyArguments(from, state, base + 1, n)) {
-                    PopCopyFrame();
-                    continue;
-                }
+                crossing.emplace(this, from, state);
+                if (!crossing->CopyArguments(base + 1, n)) continue;
             }
             ScriptCall one(state, unit, call->functionName, shared);
             one.flags = call->flags & ~static_cast<u32>(SCRIPT_CALL_BROADCAST);
             one.argumentCount = n;
             result = CallUnitFunctionOnce(&one, unit);
-            if (state != from) PopCopyFrame();
         }
     }
     lua_pop(from, n);
@@ -618,25 +661,15 @@
         if (status == 0) return results;
     } else {
         if (!lua_checkstack(target, n + LUA_MINSTACK)) return 0;
-        lua->PushCopyFrame();
-        const int base = lua_gettop(target);
-        if (!lua->CopyArguments(L, target, 1, n)) {
-            lua->PopCopyFrame();
-            return 0;
-        }
+        StateCrossing crossing(lua, L, target);
+        if (!crossing.CopyArguments(1, n)) return 0;
         ScriptCall call(target, unit, name, shared);
-        call.argumentCount = lua_gettop(target) - base;
+        call.argumentCount = crossing.ArgumentCount();
         call.resultCount = &results;
         status = lua->CallUnitFunctionOf(&call, unit);
-        const int before = lua_gettop(L);
-        if (status == 0) {
-            lua->CopyBackTables(target, L);
-            lua->CopyValues(target, L, results, true);
-        }
-        lua_settop(target, base);
-        lua->PopCopyFrame();
-        // A result that cannot cross (a coroutine, a userdata) pushes nothing.
-        if (status == 0) return lua_gettop(L) - before;
+        const int arrived = status == 0 ? crossing.TakeResults(results) : 0;
+        crossing.ClearCallee();
+        if (status == 0) return arrived;
     }
     if (status == 4) lua->ReportError(L, ("Unknown function in unit " + label).c_str());
     return 0;
@@ -820,29 +853,19 @@
     lua_State* classState = nullptr;
     if (!factory || factory->GetClassData(call->classIndex, &classState) != 0 || !classState) return 4;
     lua_State* L = call->state;
-    PushCopyFrame();
-    const int classBase = lua_gettop(classState);
     const int callerBase = lua_gettop(L) - argumentCount;
-    if (!CopyArguments(L, classState, callerBase + 1, argumentCount)) {
-        PopCopyFrame();
-        return kScriptCallError;
-    }
+    StateCrossing crossing(this, L, classState);
+    if (!crossing.CopyArguments(callerBase + 1, argumentCount)) return kScriptCallError;
     int results = 0;
     ScriptCall classCall(classState, call->unit, call->functionName, true);
     classCall.classIndex = call->classIndex;
     classCall.flags = call->flags;
-    classCall.argumentCount = lua_gettop(classState) - classBase;
+    classCall.argumentCount = crossing.ArgumentCount();
     classCall.resultCount = &results;
     const int result = CallUnitFunctionOnce(&classCall);
     call->active = classCall.active;
-    if (call->resultCount) {
-        CopyBackTables(classState, L);
-        const int before = lua_gettop(L);
-        CopyValues(classState, L, results, true);
-        *call->resultCount = lua_gettop(L) - before;
-    }
-    lua_settop(classState, classBase);
-    PopCopyFrame();
+    if (call->resultCount) *call->resultCount = crossing.TakeResults(results);
+    crossing.ClearCallee();
     return result;
 }
 
